The filter scan tests leave parts of the scan's ordering contract loose. The accumulation test counts 31 entries but does not look at their order or kinds. Most mixes of operators on one path are checked in a single order, and the ranks that decide them are not checked at all.

Please cover representative mixes of a weaker and a stronger operator in both orders, the rank order of the kinds, $and entries landing between their neighbours, several flags raised by one filter, and repeated paths and flags surviving later calls. Existing expectations must stay.

The final checks of the accumulation test are a size of 31 and `has_text` being true. They prove that nothing is capped or cleared, but they say nothing about which entries the scan holds. The header promises more than that: one entry per constrained key in the order met, with the same path allowed several times. The index suggestion orders its keys by the kinds, so a wrong kind or a lost entry matters beyond these tests.

Suppose `scan_filter` put the entry for `z` in front of the 30 earlier ones, or gave `f7` the kind `range`. Under the present lines the size is still 31 and the flag is still set, so the test passes. If the whole description is compared, it has to read `f0:eq f1:eq` and so on up to `z:eq |text `, and both mistakes fail. I keep the two existing checks and add this comparison after them, because the count gives a shorter message when entries are simply missing.

The second gap is the merging of several operators on one path. The header states that the higher rank wins and that an equal rank keeps the earlier kind. The row with `$regex: 'x'` followed by `$ne: 1` expects `regex`, but that result fits both a higher rank and an equal rank, since the regex comes first. An order-dependent mistake shows up only when the same two operators are also tried the other way round.

I therefore want a small table of pairs, each with a weaker and a stronger operator, and a loop that writes both filters from it. For `$in: [1, 2]` and `$gte: 0`, the loop scans `{a: {$in: [1, 2], $gte: 0}}` and `{a: {$gte: 0, $in: [1, 2]}}`, and both must give `a:range |`. Writing the two orders as separate rows in `cases` would also work, but then nothing ties them together, and a later row could easily come without its mirror image.

Each pair also names the two kinds, so the same loop can check that `field_kind_rank` puts the weaker one strictly below the stronger one. This links the public rank function to what the scan does. If the two ever disagree, the failure message shows the filter concerned.

I have to be careful about where strictness is justified. The header's wording leaves room for two different kinds to share a rank. For that reason I leave `$ne` followed by an unanchored `$regex` out of the table: the existing row does not settle whether that result comes from a higher rank or from the earlier position. Pairing the regex with `$gt` avoids the doubt, because a negation outranks a range and the regex ranks at least as high as the negation.

The same caution shapes the test over all seven kinds. The header says that they are declared in rank order, so each neighbour must rank at least as high as the one before it. I compare with `EXPECT_LE` and not `EXPECT_LT`, and the comment says why. Comparing against literal numbers such as 0 to 6 would be a mistake, since the header promises an order and no particular values.

Three regex rows belong in the main table. An anchored `$regex: '^abc'` is a range in an existing row, so a `$ne` beside it must turn the field into a negation. I check this with `$ne` first, and again with `$regex` first and `$gt` between them. The third row has `$regex: 'abc'`, `$options: 'i'` and `$ne: 'b'`, and it must stay `regex-i`, which shows that a following `$ne` does not displace the case-insensitive kind.

For `$and`, the neighbouring rows list branch fields and skip a malformed `$and`, but in them no ordinary key stands before the `$and`. With `{c: 3, $and: [{a: 1}, {b: {$ne: 2}}], d: 4}` the expected text is `c:eq a:eq b:neg d:eq |`. An implementation that postponed the branches to the end would give `c:eq d:eq a:eq b:neg |` and fail. A second row nests one `$and` in another and repeats `a` afterwards, so it also pins that the repeated path gets its own entry.

The flag rows near `$comment` raise one flag each. One filter that holds `a`, `$text`, `$expr` and `$or` should give `a:eq |or expr text `. The flags appear in that order because `describe` prints them in a fixed order, not because of their position in the filter. The field `b` inside the `$or` stays unlisted.

Accumulation needs short cases of its own. Scanning `{a: 1}`, then `{a: {$gt: 2}}`, then `{a: 1}` into one scan must give `a:eq a:range a:eq |`, because rank merging applies to the operators of one key and not to separate calls. Raising each flag in a different call and finishing with a plain `{b: 1}` shows that the flags persist. A final empty filter shows that it changes nothing.

These cases all need the same steps: create a scan, feed it one or more filters and describe it. I put that into a helper, `describe_filters`, which takes a list of texts. The loop over `cases` can use it with a single text, so each row still starts from a fresh scan and still reports its filter on failure. The accumulation test keeps its explicit `FilterScan`, because it sets `has_text` by hand before scanning.

The helper takes `std::string_view`, which `testing::shell` already accepts, so literals and the composed strings both pass without extra conversion. The list, the view, `std::size` and `std::size_t` need their standard headers. The opening comment speaks of a last test about accumulation, which is no longer the whole story, so it has to describe the new checks too. The scan itself does not change.

@@ -1,14 +1,19 @@
 /*
  * Checks how scan_filter sorts the conditions of a query filter into field kinds such as equality,
  * range or negation, and which flags it raises for $or, $expr and $text. Filters are written as
- * shell text, and each scan is printed by describe as one short line for comparison. A last test
- * shows that a scan accumulates over several calls.
+ * shell text, and each scan is printed by describe as one short line for comparison. Further tests
+ * check that a scan accumulates over several calls, that the order of two operators on one path
+ * does not matter, and that the ranks follow the order of the kinds.
  */
 #include "analysis/filter_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "analysis/shell_doc.hpp"
 
@@ -48,6 +53,13 @@
   return out;
 }
 
+// Scans the filters one after another into the same scan and describes the result.
+std::string describe_filters(std::initializer_list<std::string_view> filters) {
+  FilterScan scan;
+  for (std::string_view filter : filters) scan_filter(testing::shell(filter), scan);
+  return describe(scan);
+}
+
 TEST(FilterScan, Kinds) {
   struct Case {
     const char* filter;
@@ -85,6 +97,11 @@
       {"{name: {$regex: 5}}", "name:regex |"},
       {"{name: {$options: 'i'}}", "name:eq |"},
       {"{a: {$regex: 'x', $ne: 1}}", "a:regex |"},
+      {"{name: {$ne: 'b', $regex: '^abc'}}", "name:neg |"},
+      {"{name: {$regex: '^abc', $gt: 'a', $ne: 'b'}}", "name:neg |"},
+      {"{name: {$regex: 'abc', $options: 'i', $ne: 'b'}}", "name:regex-i |"},
+      {"{c: 3, $and: [{a: 1}, {b: {$ne: 2}}], d: 4}", "c:eq a:eq b:neg d:eq |"},
+      {"{$and: [{a: 1}, {$and: [{b: 2}]}], a: {$gt: 3}}", "a:eq b:eq a:range |"},
       {"{$and: [{a: 1}, {a: {$gt: 2}}, 7]}", "a:eq a:range |"},
       {"{$and: {a: 1}, b: 2}", "b:eq |"},
       {"{$or: [{a: 1}, {b: 2}], c: 3}", "c:eq |or "},
@@ -94,14 +111,13 @@
       {"{$where: 'true'}", "|expr "},
       {"{$function: {}}", "|expr "},
       {"{$comment: 'x'}", "|"},
+      {"{a: 1, $text: {$search: 'x'}, $expr: {$gt: ['$a', 1]}, $or: [{b: 2}]}", "a:eq |or expr text "},
       {"{$jsonSchema: {required: ['a']}}", "$jsonSchema:eq |"},
       {"{'a.b': {$size: 2}, 'é': {$type: 'string'}}", "a.b:range é:range |"},
   };
   for (const Case& c : cases) {
-    // A new scan for each row, since scan_filter adds to what it is given.
-    FilterScan scan;
-    scan_filter(testing::shell(c.filter), scan);
-    EXPECT_EQ(describe(scan), c.expected) << c.filter;
+    // One call per row gives each a new scan, since scan_filter adds to what it is given.
+    EXPECT_EQ(describe_filters({c.filter}), c.expected) << c.filter;
   }
 }
 
@@ -117,6 +133,54 @@
   scan_filter(testing::shell("{z: 1}"), scan);
   EXPECT_EQ(scan.fields.size(), 31u);
   EXPECT_TRUE(scan.has_text);
+  // The count alone would not notice a wrong order or kind.
+  std::string expected;
+  for (int i = 0; i < 30; ++i) expected += "f" + std::to_string(i) + ":eq ";
+  EXPECT_EQ(describe(scan), expected + "z:eq |text ");
+}
+
+TEST(FilterScan, LaterCallsKeepRepeatedPathsAndFlags) {
+  EXPECT_EQ(describe_filters({"{a: 1}", "{a: {$gt: 2}}", "{a: 1}"}), "a:eq a:range a:eq |");
+  EXPECT_EQ(describe_filters({"{$or: [{a: 1}]}", "{$expr: {$gt: ['$a', 1]}}", "{$text: {$search: 'x'}}", "{b: 1}"}),
+            "b:eq |or expr text ");
+  EXPECT_EQ(describe_filters({"{b: 1}", "{}"}), "b:eq |");
+}
+
+TEST(FilterScan, HigherRankWinsInEitherOrder) {
+  struct Pair {
+    FieldKind lower;
+    const char* lower_text;
+    FieldKind higher;
+    const char* higher_text;
+  };
+  const Pair pairs[] = {
+      {FieldKind::equality, "$eq: 1", FieldKind::in, "$in: [1, 2]"},
+      {FieldKind::equality, "$eq: 1", FieldKind::negation, "$ne: 2"},
+      {FieldKind::in, "$in: [1, 2]", FieldKind::range, "$gte: 0"},
+      {FieldKind::in, "$in: [1, 2]", FieldKind::range, "$exists: true"},
+      {FieldKind::range, "$gt: 0", FieldKind::negation, "$exists: false"},
+      {FieldKind::geo, "$near: [0, 0]", FieldKind::negation, "$ne: null"},
+      {FieldKind::range, "$gt: 'a'", FieldKind::regex_unanchored, "$regex: 'x'"},
+  };
+  for (const Pair& p : pairs) {
+    const std::string lower_first = std::string("{a: {") + p.lower_text + ", " + p.higher_text + "}}";
+    const std::string higher_first = std::string("{a: {") + p.higher_text + ", " + p.lower_text + "}}";
+    const std::string expected = "a:" + kind_name(p.higher) + " |";
+    EXPECT_EQ(describe_filters({lower_first}), expected) << lower_first;
+    EXPECT_EQ(describe_filters({higher_first}), expected) << higher_first;
+    EXPECT_LT(field_kind_rank(p.lower), field_kind_rank(p.higher)) << lower_first;
+  }
+}
+
+TEST(FilterScan, RanksFollowKindOrder) {
+  const FieldKind kinds[] = {FieldKind::equality,         FieldKind::in,
+                             FieldKind::range,            FieldKind::geo,
+                             FieldKind::negation,         FieldKind::regex_unanchored,
+                             FieldKind::regex_case_insensitive};
+  // Not a strict comparison: the header leaves room for two kinds of equal rank.
+  for (std::size_t i = 1; i < std::size(kinds); ++i) {
+    EXPECT_LE(field_kind_rank(kinds[i - 1]), field_kind_rank(kinds[i])) << kind_name(kinds[i]);
+  }
 }
 
 }  // namespace
